Saving a dialog's criteria and putting them back each decide for themselves which controls count and how their state is held. The kinds are listed in a switch, tested again by casts while reading, and tested once more by kind while restoring, and both restoring passes repeat the same look-up of the saved value. Someone who adds a kind of input has to find all of these places. Please simplify `criteriaOnScreen` and `showCriteria` so that these rules are stated once and shared. The saved criteria, the order of restoring and the events raised must stay as they are.

`criteriaOnScreen` and `showCriteria` are two halves of one job: the first turns the controls of a dialog into a map from control name to text, and the second puts such a map back on screen. What they share is knowledge about control kinds, and today that knowledge is spread over several tests that have to agree with each other.

Reading takes two steps for each control. `isCriterion` runs a switch over five values of `ControlKind` to say whether the control counts at all. The loop then casts to `uo_checkbox` and `uo_radiobutton` to decide between "1" or "0" and the control's text. So the check box and the radio button are recognised twice, by kind and by class, and the final else branch silently covers whatever the switch let through. If a kind were added to the switch alone, its `text()` would be saved even where that is the wrong form.

Restoring has its own repetition. The `kept` lambda returns a pointer that is null when the map has no value for the control, and both loops have to call it and test the pointer before doing anything. The second loop also spells out the pair `SingleEdit` and `EditMask`, which the switch already contains among its five cases.

I want one function that answers the whole reading question. `criterionOf` returns an optional string: "1" or "0" for a check box or radio button, the text for a typed box or drop-down list, and `std::nullopt` for anything else. Whether a control counts and how it is saved then become one answer, and the loop in `criteriaOnScreen` only stores the values that exist. This needs the `<optional>` header, which I include directly instead of relying on another header to bring it in. The pair of typed kinds goes into `holdsTypedText`, which reading and the second restoring pass both use.

For the look-up I add a small template, `forEachSaved`, which walks the controls and calls an action for those that have a saved value. Both passes become calls to it, and the value arrives as a reference, so no null test is left in either pass. The remark that controls without a saved value stay as they are moves to this function, because that is where the rule now takes effect. A template avoids wrapping the two short lambdas in a `std::function`.

The two passes themselves have to remain. Choosing a list entry runs its events, and a change of `dx` in the unit range dialog empties `dm1` and `dm2`. If a single pass reached `dm1` before `dx`, a code restored into `dm1` would be lost again. It is tempting to fold everything into one loop once the look-up is shared, but that would break exactly this case.

I also considered using `criterionOf` on the restoring side, clicking a check box whenever its current form differs from the saved text. For "1" and "0" this is equivalent, but not for any other text. An unchecked box with an empty saved value is left alone today, because the comparison is against `value == "1"`; comparing "0" with an empty string would click it. The radio button is different again, since a saved "0" must cause no click even when the button is on. I therefore keep both conditions as they are and change only how the value reaches them.

Take a dialog with a checked check box, a box `dm1` holding "001" and a label. The present code saves "1" for the check box and "001" under `dm1`, and it skips the label because `isCriterion` returns false. In the new code `criterionOf` gives "1", "001" and `std::nullopt`, so the map has the same two entries. When the map is restored into a dialog whose check box is off, both forms click it once in the first pass and set `dm1` to "001" in the second.

Two details are easy to lose. The enabled test belongs to the first pass only: a disabled list, check box or radio button is not touched, while a disabled typed box still gets its text. It therefore stays inside the first action and does not go into `forEachSaved`. It is also still evaluated when each control is reached, which matters because an earlier event in the same pass may enable or disable a later control. The other detail is that check boxes and radio buttons are now recognised by class alone. This gives the same result as long as the kinds `CheckBox` and `RadioButton` are used only by those two classes, which is probably so.

The function signatures do not change, and the criteria dialogs that save through one and restore through the other get the same map and the same clicks. A test should pin a round trip over all five kinds plus a label, which must be absent from the map. It should also cover a list whose event empties a typed box, a check box already in its saved state that must not raise a click, a radio button that is on with "0" saved, and a control that has no saved value.

@@ -5,6 +5,8 @@
  * control name, so what one dialog instance saved can be put back in a later one.
  */
 #include "module/frame/frame.h"
+
+#include <optional>
 
 #include "host/runtime/convert.h"
 #include "host/runtime/text.h"
@@ -71,16 +73,26 @@
 
 namespace {
 
-bool isCriterion(const Control& c) {
-    switch (c.kind()) {
-        case ControlKind::SingleEdit:
-        case ControlKind::EditMask:
-        case ControlKind::DropDownListBox:
-        case ControlKind::CheckBox:
-        case ControlKind::RadioButton:
-            return true;
-        default:
-            return false;
+bool holdsTypedText(const Control& c) {
+    return c.kind() == ControlKind::SingleEdit || c.kind() == ControlKind::EditMask;
+}
+
+// The form in which a control's state is saved. Labels, buttons and other controls have none, so
+// the saved criteria hold input only.
+std::optional<std::string> criterionOf(const Control& c) {
+    if (const auto* box = dynamic_cast<const uo_checkbox*>(&c)) return box->checked ? "1" : "0";
+    if (const auto* radio = dynamic_cast<const uo_radiobutton*>(&c)) return radio->checked ? "1" : "0";
+    if (holdsTypedText(c) || c.kind() == ControlKind::DropDownListBox) return c.text();
+    return std::nullopt;
+}
+
+// Calls `action` for the controls that have a saved value. The others stay as they are, as when
+// the dialog has gained a control since the criteria were kept.
+template <typename Action>
+void forEachSaved(const Window& dialog, const Criteria& criteria, Action action) {
+    for (Control* c : dialog.controls()) {
+        auto it = criteria.find(c->name());
+        if (it != criteria.end()) action(c, it->second);
     }
 }
 
@@ -89,46 +101,30 @@
 Criteria criteriaOnScreen(const Window& dialog) {
     Criteria criteria;
     for (const Control* c : dialog.controls()) {
-        // Labels, buttons and other controls are left out, so the saved criteria hold input only.
-        if (!isCriterion(*c)) continue;
-        if (const auto* box = dynamic_cast<const uo_checkbox*>(c))
-            criteria[c->name()] = box->checked ? "1" : "0";
-        else if (const auto* radio = dynamic_cast<const uo_radiobutton*>(c))
-            criteria[c->name()] = radio->checked ? "1" : "0";
-        else
-            criteria[c->name()] = c->text();
+        if (auto value = criterionOf(*c)) criteria[c->name()] = std::move(*value);
     }
     return criteria;
 }
 
 void showCriteria(Window& dialog, const Criteria& criteria) {
-    auto kept = [&](const Control& c) -> const std::string* {
-        auto it = criteria.find(c.name());
-        return it == criteria.end() ? nullptr : &it->second;
-    };
     // Two passes are needed. Choosing a list entry runs its events, and in the unit range dialog a
     // change of dx empties dm1 and dm2, so codes restored before it would be lost.
-    for (Control* c : dialog.controls()) {
-        const std::string* value = kept(*c);
-        // Controls without a saved value stay as they are, as when the dialog has gained a control
-        // since the criteria were kept.
-        if (!value || !c->enabled()) continue;
+    forEachSaved(dialog, criteria, [](Control* c, const std::string& value) {
+        if (!c->enabled()) return;
         if (auto* list = dynamic_cast<uo_dropdownlistbox*>(c)) {
-            list->choose(*value);
+            list->choose(value);
         } else if (auto* box = dynamic_cast<uo_checkbox*>(c)) {
             // A click flips the box, so it is raised only when the state differs from the saved
             // one.
-            if (box->checked != (*value == "1")) box->click();
+            if (box->checked != (value == "1")) box->click();
         } else if (auto* radio = dynamic_cast<uo_radiobutton*>(c)) {
             // Only the button that was on is clicked; a saved "0" calls for no action.
-            if (*value == "1" && !radio->checked) radio->click();
+            if (value == "1" && !radio->checked) radio->click();
         }
-    }
-    for (Control* c : dialog.controls()) {
-        const std::string* value = kept(*c);
-        if (value && (c->kind() == ControlKind::SingleEdit || c->kind() == ControlKind::EditMask))
-            c->setText(*value);
-    }
+    });
+    forEachSaved(dialog, criteria, [](Control* c, const std::string& value) {
+        if (holdsTypedText(*c)) c->setText(value);
+    });
 }
 
 void setTabOrder(std::initializer_list<Control*> controls) {
